WriteFixedDecimals and FixedDecimalsText can round a number only at a decimal or at the units, because both decimal counts must lie between 0 and 18. Text that should show whole tens, hundreds or thousands has to be prepared by the caller, outside the shared rounding rule. Please accept negative counts, down to -308, where -1 rounds to tens and -2 to hundreds, still half away from zero: 1250 at -2 gives "1300", and -49 gives "0" without a minus sign. min_decimals still may not exceed max_decimals, and output for counts from 0 to 18 must not change.

WriteFixedDecimals takes a value to 18 significant digits, lays them out in a local array and rounds at the last decimal it may write. Its assertion demands that 0 <= min_decimals, that min_decimals <= max_decimals and that max_decimals <= 18, so the coarsest rounding it offers is to whole units. A caller that wants hundreds has to divide, round and multiply in double first. That puts a second rounding rule in front of the one this function exists to provide.

The parameter already has a natural meaning below zero. A count of n decimals rounds at 10^-n, so -2 rounds at 10^2. Accepting negative counts in the existing arguments therefore needs no new entry point, and FixedDecimalsText gets the ability for free because it passes both arguments straight on. I keep the rule that min_decimals must not exceed max_decimals, so a caller asks for hundreds with -2 for both. A negative minimum simply demands no decimals.

Relaxing the assertion alone is not enough, because width currently plays two roles. It is the index at which rounding happens, and it is also the end of the zero-filled layout. For 1250 with both counts at -2, top is 3, point is 5 and width is 3. The present arithmetic rounds the first three characters to "013", but the output loop runs up to point and would copy two characters that the memset never set. Today the assertion stops such a call before it gets that far.

I separate the two roles. kept is point + max_decimals, one past the last digit that rounding keeps, and width becomes the larger of kept and point. For 1250 at -2, kept is 3 and width is 5, so the array starts as five zeros. The digits 1 and 2 land at indices 1 and 2, and the 5 at index 3 equals kept and triggers the carry. The layout becomes "01300", and skipping the leading zero gives "1300".

The second problem is a value smaller than the place it is rounded to. With top derived from the exponent alone, 7 at -2 would give kept = 0, which leaves no digit to keep and none to carry into. So top also has to be at least -max_decimals. kept is then never below 2: index 1 holds either the rounded place or a higher one, and index 0 stays spare for a carry. For 70 at -2, top is 2 and kept is 2, the 7 sits at index 2, and the carry turns index 1 into 1, giving "100". For 950 the carry runs through the 9 into the spare digit and gives "1000".

Trimming trailing zeros needs its own floor. The present loop stops at point + min_decimals, which lies before the point when min_decimals is negative. Since the text is written up to point regardless, that would not shorten the integer part, but end would then stand for something that is not the end of the text. I clamp the minimum at 0 so that the loop only ever trims decimals. The nonzero test still looks at the rounded digits, so -49 at -2 becomes "0" with no sign, while -50 becomes "-100".

For counts from 0 to 18 the arithmetic reduces to what is there now. -max_decimals is at most 0, so top is unchanged, and kept equals width. For example, 3.14159 with 0 and 3 has top 0, point 2 and both limits at 5. The 5 at index 5 raises the preceding 1, and the text is "3.142" before and after. The mapping code asks for exactly 6 decimals and the uv picture for at most 2 or 3, so both stay in this range.

The lower bound should come from the type and not be arbitrary. max_exponent10 of double is 308, so -308 addresses the leading place of the largest double, and top still never exceeds 308. The layout then needs at most 308 + 2 + 18 = 328 characters, against the 330 of kFixedDecimalsMaxLength. I state that relation in a static_assert, because top now depends on an argument as well as on the value. The header comment still gives 0 as the lower bound. It remains correct for existing callers, but it should follow separately.

Tests should pin 1250, 70, 950, 49, -49 and -50 at -2, and zero, which must give "0". A value such as 7 at -1, giving "10", covers a carry into a place the value does not reach. The largest double at -308 should give a 2 followed by 308 zeros. A pair such as -2 and 3 is worth one case too: 2.5 must come out as "2.5" and 100 as "100", which shows that a negative minimum neither forces decimals nor touches integer zeros.

@@ -1,13 +1,29 @@
 #include "base/decimal_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/float_chars.h"
 
 namespace vantexer {
+
+namespace {
+
+// The finest and the coarsest place a number may be rounded to, as a count of decimals. A negative
+// count stands for a place before the point (-2 for the hundreds); the lowest one is the leading
+// place of the largest double.
+constexpr int kMostDecimals = 18;
+constexpr int kFewestDecimals = -std::numeric_limits<double>::max_exponent10;
+
+// The layout in WriteFixedDecimals: a carry digit, the integer digits and the decimals.
+static_assert(static_cast<std::size_t>(2 - kFewestDecimals + kMostDecimals) <=
+              kFixedDecimalsMaxLength);
+
+}  // namespace
 
 SignificantDigits EighteenDigits(double finite_value) {
   assert(std::isfinite(finite_value));
@@ -25,23 +41,28 @@
   return d;
 }
 
+// A negative `max_decimals` rounds at 10^-max_decimals and fills up with zeros to the point: with
+// -2, 1250 is written as 1300 and 49 as 0. A negative `min_decimals` asks for no decimals.
 std::size_t WriteFixedDecimals(double finite_value, int min_decimals, int max_decimals, char* out) {
-  assert(0 <= min_decimals && min_decimals <= max_decimals && max_decimals <= 18);
+  assert(kFewestDecimals <= min_decimals && min_decimals <= max_decimals &&
+         max_decimals <= kMostDecimals);
   const SignificantDigits d = EighteenDigits(finite_value);
 
   // Fixed layout: a spare digit for a carry, the integer digits 10^top .. 10^0, then the
-  // decimals. Values of 1e18 and more simply get zeros after their 18 digits.
-  const int top = d.exponent > 0 ? d.exponent : 0;
-  const int point = top + 2;  // where the first decimal stands
-  const int width = point + max_decimals;
+  // decimals. Values of 1e18 and more simply get zeros after their 18 digits. The integer digits
+  // reach at least the place that is rounded to, so that a smaller value can round up into it.
+  const int top = std::max({d.exponent, -max_decimals, 0});
+  const int point = top + 2;                // where the first decimal stands
+  const int kept = point + max_decimals;    // one past the last digit that rounding keeps
+  const int width = std::max(kept, point);
   char fixed[kFixedDecimalsMaxLength];
   std::memset(fixed, '0', static_cast<std::size_t>(width));
   for (int i = 0; i < 18; ++i) {
     const int index = 1 + top - (d.exponent - i);
-    if (index >= width) {
-      // Only the first digit past the last decimal decides, half away from zero.
-      if (index == width && d.digits[i] >= '5') {
-        int carry = width - 1;
+    if (index >= kept) {
+      // Only the first digit past the last one kept decides, half away from zero.
+      if (index == kept && d.digits[i] >= '5') {
+        int carry = kept - 1;
         while (fixed[carry] == '9') fixed[carry--] = '0';
         ++fixed[carry];
       }
@@ -52,8 +73,10 @@
 
   bool nonzero = false;
   for (int i = 0; i < width; ++i) nonzero = nonzero || fixed[i] != '0';
+  // Only decimals are trimmed; a zero before the point belongs to the number.
+  const int shortest = point + std::max(min_decimals, 0);
   int end = width;
-  while (end > point + min_decimals && fixed[end - 1] == '0') --end;
+  while (end > shortest && fixed[end - 1] == '0') --end;
 
   char* o = out;
   if (d.negative && nonzero) *o++ = '-';
